The tests in ShopFunctions that deploy a droid into a room each fetch the room reference as Lua source text and splice it into the script string by hand, which breaks the Lua lines up with C++ concatenation. The trigger-state test also replaces a mesh description that the shared set-up has just written. Please let these three tests write their scripts as plain Lua that refers to the room by name, and let the droid mesh description be written once per test. What the tests check, and the results they expect, must stay as they are.

RoomWithSpawns builds the one-room floor and returns a string that holds a Lua expression, StringToPointer around the room's reference id. Each of the three tests that use it stores that string in a local called room and then closes the script literal, concatenates room and reopens the literal wherever a droid is deployed. In the deployment test this happens three times, twice of them inside a single Record line. The Lua is hard to read there, and a misplaced quote or parenthesis would only show up when the script runs.

The cause is that the helper stops one step too early. No test does anything with the expression except paste it into the one script that it runs next. If the helper runs the script as well, it can bind the room to a Lua local first, and the script can then say DeployDroid(0, room) like any other call. So I turn RoomWithSpawns into RunInRoom, which takes the script, builds the same floor and returns the recorded lines.

The second awkward spot is in ADeployedDroidSwitchesToItsTriggerStates. RoomWithSpawns writes data/meshes/droids.adf with the plain box description, and the test then writes the same file again with the same description plus a [scripts] section. The description call is duplicated, and a comment is needed to explain why the file is replaced and when. Once building the room and running the script are one call, there is no gap left in which the test could replace the file, so this has to change anyway. I give RunInRoom a second parameter, meshSections, which is appended to the description and is empty by default.

I consider keeping RoomWithSpawns and adding a thin wrapper that prepends the local. That would leave two entry points for one job, and the trigger-state test would probably stay on the old one because of its file replacement. Setting a Lua global in a separate Run call is another option, but it depends on whether the Lua state survives from one Run to the next, and I would rather not rest the tests on that. A local in the same script needs no such assumption.

Take a room whose reference id is 7. At present the deployment script contains DeployDroid(0, StringToPointer('7')), and the line that expects refusals contains StringToPointer('7') twice more. With RunInRoom the script starts with local room = StringToPointer('7'), followed by AddDefaultUserDroid(), and the later calls read DeployDroid(0, room), DeployDroid(1, room) and DeployDroid(5, room). The pointer is made once from the same id instead of three times, so every call receives the same room. DeployDroid(1, nil) keeps its literal nil, because that case is about a missing room.

The prefix ends with a space and not a newline. The test's first line therefore stays on line 1 of the script, and a line number in a Lua error still matches the literal in the test. Lua accepts two statements on one line, and the existing scripts already rely on that. The name room does not clash with the locals in these scripts, which are ok, x, y, d, z and the underscore.

For the trigger-state test, the file holds the box description followed by [scripts] and _alarm = alarm.lua when the droid is deployed, exactly as it does now. What changes is that this text is already in place while the level loads. The level has one room, made by RoomBlock(1) without object entries, so loading it probably never reads droids.adf. To be safe in either case, the test writes data/scripts/alarm.lua before it calls RunInRoom, so the script file exists before any description names it.

The other two tests pass no second argument, so the string appended to their description is empty and the file they get is the same as today. The set-up order inside the helper also stays: templates first, then the droid description, then the level, then the three placed objects. Only the last step differs, where the helper now hands back what Run returns instead of an expression.

The expectations need no change. The height test still records its ten pairs from -3|-3 to 3|3, and its loop keeps its text and is only indented to match the longer call. The trigger-state test still checks that slot 0 holds a droid and that its handler's current state is the one named _alarm. I touch no expected value, so a difference in any of them would mean that the set-up itself has drifted.

No new test is needed, because these three tests exercise the helper fully: two with the default description and one with the extra section. The comments do have to follow the code. The one above the helper must describe the local that scripts can use and the meshSections parameter, and the one at its end must say that the conversion happens once, ahead of the script. The remark about replacing the description goes, since nothing is replaced any more.

@@ -30,13 +30,14 @@
         data.droids.Set("scout", scout);
         data.enemies.Set("rat", {{1, 2, 3, 4, 5, 6}});
     }
-    // A one-room floor 0 whose room holds spawn points at (1, 1) and (5, 5), the first with
-    // a droid standing on it. The room's reference as a Lua expression.
-    std::string RoomWithSpawns() {
+    // Runs the script on a one-room floor 0 whose room holds spawn points at (1, 1) and (5, 5),
+    // the first with a droid standing on it. The script finds the room's reference in the local
+    // "room". meshSections is appended to the mesh description of droid objects.
+    Lines RunInRoom(const std::string& script, const std::string& meshSections = {}) {
         // Writes the templates and a mesh description for droid objects, then builds and loads a 1
         // × 1 level whose single room is taken below.
         leveltest::WriteTemplates();
-        test::WriteFile("data/meshes/droids.adf", leveltest::Description("b.a3d", {"box"}));
+        test::WriteFile("data/meshes/droids.adf", leveltest::Description("b.a3d", {"box"}) + meshSections);
         const std::string text = leveltest::LevelText(1, 1, [](int, int) { return 1; },
                                                       [](int, int) { return leveltest::RoomBlock(1); });
         auto level = std::make_unique<CYLevel>(world.get(), 1, 1);
@@ -56,9 +57,10 @@
             o->ScriptHandler().flagParams[flag] = true;
             room->AddObject(o, x, x, 0.0f);
         }
-        // The room's reference id is turned back into a pointer by StringToPointer inside the
-        // script.
-        return "StringToPointer('" + std::to_string(ReferenceIdOf(world->RoomReference(room))) + "')";
+        // The room's reference id is turned back into a pointer by StringToPointer once, ahead of
+        // the script and on its first line, so that the script's line numbers stay its own.
+        return Run("local room = StringToPointer('" + std::to_string(ReferenceIdOf(world->RoomReference(room))) +
+                   "') " + script);
     }
 };
 
@@ -113,13 +115,12 @@
 // because no droid is in those slots. SetCurrentDroid(nil, 0) is ignored. DeleteUserDroids empties
 // the list, invalidates d and leaves its name empty.
 TEST_F(ShopFunctions, DroidsDeployOnlyToAFreeSpawnPointAndCarryTheirRecords) {
-    const std::string room = RoomWithSpawns();
-    const Lines records = Run("AddDefaultUserDroid() AddDefaultUserDroid()\n"
-                  "local ok, x, y, d = DeployDroid(0, " + room + ")\n"
+    const Lines records = RunInRoom("AddDefaultUserDroid() AddDefaultUserDroid()\n"
+                  "local ok, x, y, d = DeployDroid(0, room)\n"
                   "Record(ok, x, y, IsDroidDeployed(0), IsDroidDeployed(1), IsUserDroid(d))\n"
                   "Record(GetDroid(0)) Record(GetDroid(1)) Record(GetDroid(9))\n"
                   "SetObjectTrigger(d, 'isDroid', true)\n"
-                  "Record(DeployDroid(1, " + room + "), DeployDroid(5, " + room + "), DeployDroid(1, nil))\n"
+                  "Record(DeployDroid(1, room), DeployDroid(5, room), DeployDroid(1, nil))\n"
                   "Record(GetDroidName(d), GetChassisType(d), GetArmorType(d), GetWeaphonType(d), GetWeaponsCount(d))\n"
                   "SetArmorState(d, 0.5) SetWeaponState(d, 0.25) SetWeaponsCount(d, 0)\n"
                   "Record(GetArmorState(d), GetWeaponState(d), GetWeaponsCount(d), GetWeaphonType(d))\n"
@@ -142,25 +143,21 @@
 // toward zero, so -3.5 gives -1 and -10 gives -3. Near the top of a floor, 2.98 still gives 0
 // while 2.99 gives 1 and 5.99 gives 2.
 TEST_F(ShopFunctions, ADroidsFloorIsItsHeightOverThreeTruncatedBelowTheFirstFloorToo) {
-    const std::string room = RoomWithSpawns();
-    const Lines records = Run("AddDefaultUserDroid() local _, _, _, d = DeployDroid(0, " + room + ")\n"
-                              "SetCurrentDroid(d, 0)\n"
-                              "for _, z in ipairs({-10, -7, -3.5, -3.02, -2.99, 0, 2.98, 2.99, 5.99, 9}) do\n"
-                              "  SetComplexObjectPosition(d, 5, 5, z, 0)\n"
-                              "  Record(select(3, GetDroid(0)), select(3, GetCurrentDroid()))\n"
-                              "end\n");
+    const Lines records = RunInRoom("AddDefaultUserDroid() local _, _, _, d = DeployDroid(0, room)\n"
+                                    "SetCurrentDroid(d, 0)\n"
+                                    "for _, z in ipairs({-10, -7, -3.5, -3.02, -2.99, 0, 2.98, 2.99, 5.99, 9}) do\n"
+                                    "  SetComplexObjectPosition(d, 5, 5, z, 0)\n"
+                                    "  Record(select(3, GetDroid(0)), select(3, GetCurrentDroid()))\n"
+                                    "end\n");
     EXPECT_EQ(records, (Lines{"-3|-3", "-2|-2", "-1|-1", "-1|-1", "0|0", "0|0", "0|0", "1|1", "2|2", "3|3"}));
 }
 
 TEST_F(ShopFunctions, ADeployedDroidSwitchesToItsTriggerStates) {
-    const std::string room = RoomWithSpawns();
-    // The mesh description that RoomWithSpawns wrote is replaced by one naming an "_alarm" script.
-    // The replacement is written before the Run that deploys the droid.
-    test::WriteFile("data/meshes/droids.adf",
-                    leveltest::Description("b.a3d", {"box"}) + "[scripts]\n_alarm = alarm.lua\n");
+    // The script file is written first, before the mesh description names it as "_alarm".
     test::WriteFile("data/scripts/alarm.lua", "while true do Update() end\n");
     // SetTrigger('_alarm', 1) must move the deployed droid's handler into the state of that name.
-    Run("AddDefaultUserDroid() DeployDroid(0, " + room + ") SetTrigger('_alarm', 1)\n");
+    RunInRoom("AddDefaultUserDroid() DeployDroid(0, room) SetTrigger('_alarm', 1)\n",
+              "[scripts]\n_alarm = alarm.lua\n");
     CYComplexObject* droid = world->GetDroidSlot(0);
     ASSERT_NE(droid, nullptr);
     EXPECT_NE(droid->ScriptHandler().CurrentState(), nullptr);
